Several payments model tests fail without saying what went wrong. When a text-only model has fields that differ from its table row, or properties the row leaves out, the failure should give their content or names in readable text. When an unusable expense answer still leaves something in the sheet, or its paging is off, the failure should show the answer and what was decoded. When the demo's sheet or dunning notice for 2026-12-10 is refused, it should show the amount asked and the answer received. What the tests accept stays as it is.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. `EXPECT_EQ(setFields(model), data)` compares two `QJsonObject` values and `EXPECT_EQ(expenses.result, Result())` compares two gadgets. gtest has no knowledge of Qt's types, so it probably falls back to dumping them as containers of bytes. That tells me that they differ, but not which key differs.

The property count is the clearest gap. Suppose `Pager`, which has ten properties, gains one called `lastPage` and its table row is not extended. The decoded fields still equal `data`, because nothing fills the new property, and then the count check compares 11 with 10. Under the present lines the failure gives those two numbers and no name. With the new message it also says `properties the table leaves out: lastPage`, which points straight at the row to fix. Listing all the properties would be simpler, but the reader would then have to compare the two lists by hand, so I filter by the row's keys.

The filter matches property names against JSON keys. A model that renames keys through its class info could therefore have a covered property listed as left out. None of the payments models here declares a renaming, and the text is built for a failure message only, so it cannot change a verdict. `propertyCount` returns -1 for a type without a meta-object, so a loop bounded by it never touches a null `meta`.

For the JSON itself I want one small function that writes a `QJsonObject` as compact text. The obvious alternative is a `PrintTo` overload for `QJsonObject` or `QString`. However, gtest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace, outside this file's anonymous one. If other test files in the same binary print these types without it, they would instantiate the same gtest templates differently. Streaming the text into the assertion avoids that. `QJsonObject` keeps its keys sorted, so the read-back line and the expected line come out in the same order and are easy to compare by eye.

The unusable-sheet test has a second problem: its parameter prints only as a name such as `NoResult`, so the JSON that was decoded has to be looked up. A `SCOPED_TRACE` with the answer attaches it to whichever assertion fails in the body, including `ASSERT_TRUE(model.isValid())`. For the sheet I print `JsonModelMapper::toJson` of the result, and I add the number of categories separately, because that conversion probably covers scalar properties only. A sheet that wrongly keeps its `costList` and nothing else would otherwise look empty in the message. The paging check gets the decoded pager in the same way.

The demo assertions depend on data kept outside the test. `sheetDay` asks for 298.8 and `noticeDay` for 2000, and the readers accept an answer only when its amount matches. If the demo's sheet came to cost 300, `ASSERT_TRUE(sheet)` would report just that `sheet` is false. With the answer held in `sheetAnswer`, the message reads `asked totalCost 298.8, answered` followed by the JSON with 300 in it, and the mismatch is plain.

I print the whole answer there instead of the amount alone. The reader can also refuse because the sheet does not decode, for example when a category comes without its `subCostList`, and the amount would then look correct and mislead. The text may be long, but it appears only on a refusal. An answer that is not an object prints as `{}`, which is still enough to show that no sheet or notice arrived.

Each comparison keeps its operands and its expected value, so a passing run passes exactly as before. No further test is needed, since the messages are only seen when a check breaks. The one thing to confirm by hand is that a deliberately wrong table row or asked amount gives the text I describe. `QMetaProperty` needs its own include, because the code now calls `name()` on a property, and I include `QJsonDocument` directly since the file now uses it itself.

@@ -14,11 +14,33 @@
 #include "support/SandboxFixtureData.h"
 #include "support/ModelDecoding.h"
 
+#include <QJsonDocument>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace ModelDecoding;
 
 namespace {
+
+// Compact JSON for the failure messages below, since gtest does not know how to write Qt's JSON
+// types readably.
+std::string jsonText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The names of the model's properties that are not among keys, for a failure message.
+std::string propertiesBeyond(const QStringList &keys, const QVariant &model)
+{
+    const QMetaObject *meta = model.metaType().metaObject();
+    QStringList names;
+    for (int i = 0; i < propertyCount(model); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (!keys.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // One row per text-only model: the class name it is registered under and the keys its properties
 // cover.
@@ -59,16 +81,18 @@
     const QJsonObject data = distinctTexts(GetParam().keys);
     const QVariant model = decode(GetParam().className, data);
     ASSERT_TRUE(model.isValid());
-    EXPECT_EQ(setFields(model), data);
+    const QJsonObject fields = setFields(model);
+    EXPECT_EQ(fields, data) << "read back " << jsonText(fields) << "\nexpected  " << jsonText(data);
     // Equal counts mean the model has no property the table leaves out.
-    EXPECT_EQ(propertyCount(model), GetParam().keys.size());
+    EXPECT_EQ(propertyCount(model), GetParam().keys.size())
+        << "properties the table leaves out: " << propertiesBeyond(GetParam().keys, model);
 }
 
 TEST_P(PaymentsTextModels, EmptyObjectDecodesWithEveryFieldUnset)
 {
     const QVariant model = decode(GetParam().className, QJsonObject());
     ASSERT_TRUE(model.isValid());
-    EXPECT_TRUE(setFields(model).isEmpty());
+    EXPECT_TRUE(setFields(model).isEmpty()) << "set without a key: " << jsonText(setFields(model));
 }
 
 // Names each instance after its class, e.g.
@@ -144,14 +168,17 @@
 // The answer still decodes; only its sheet counts as absent.
 TEST_P(PaymentsUnusableSheet, SheetIsLeftUnsetAndPagingStays)
 {
+    SCOPED_TRACE(GetParam().data);
     const QVariant model = decode("ExpensesModel", object(GetParam().data));
     ASSERT_TRUE(model.isValid());
     const auto expenses = as<ExpensesModel>(model);
     // Each answer lacks something the sheet needs: the result, its costList, one category's
     // subCostList, or a result that is an object. The whole result then equals a default Result,
     // while the pager, given as text or as a number, still reads "3".
-    EXPECT_EQ(expenses.result, Result());
-    EXPECT_EQ(expenses.pager.totalPages, "3");
+    EXPECT_EQ(expenses.result, Result())
+        << "sheet holds " << jsonText(JsonModelMapper::toJson(expenses.result)) << " and "
+        << expenses.result.costList.size() << " categories";
+    EXPECT_EQ(expenses.pager.totalPages, "3") << "pager holds " << jsonText(JsonModelMapper::toJson(expenses.pager));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,16 +236,18 @@
     const AskedRecord sheetDay{QStringLiteral("2026-12-10"), {{QStringLiteral("totalCost"), QStringLiteral("298.8")}}};
     const AskedRecord noticeDay{QStringLiteral("2026-12-10"),
                                 {{QStringLiteral("temporaryPay"), QStringLiteral("2000")}}};
-    const std::optional<ExpensesModel> sheet =
-        ExpensesModel::from(SandboxFixtureData::data("102202", {{"costDay", "2026-12-10"}}), sheetDay);
-    ASSERT_TRUE(sheet);
+    const QJsonValue sheetAnswer = SandboxFixtureData::data("102202", {{"costDay", "2026-12-10"}});
+    const std::optional<ExpensesModel> sheet = ExpensesModel::from(sheetAnswer, sheetDay);
+    ASSERT_TRUE(sheet) << "asked totalCost " << sheetDay.handedOver(u"totalCost").toStdString() << ", answered "
+                       << jsonText(sheetAnswer.toObject());
     EXPECT_FALSE(sheet->result.costList.isEmpty());
     // The record's "298.8" matches the answer's total, which the model then writes with two
     // decimals.
     EXPECT_EQ(sheet->result.totalCost, QStringLiteral("298.80"));
-    const std::optional<RemindersModel> notice =
-        RemindersModel::from(SandboxFixtureData::data("102203", {{"costDay", "2026-12-10"}}), noticeDay);
-    ASSERT_TRUE(notice);
+    const QJsonValue noticeAnswer = SandboxFixtureData::data("102203", {{"costDay", "2026-12-10"}});
+    const std::optional<RemindersModel> notice = RemindersModel::from(noticeAnswer, noticeDay);
+    ASSERT_TRUE(notice) << "asked temporaryPay " << noticeDay.handedOver(u"temporaryPay").toStdString()
+                        << ", answered " << jsonText(noticeAnswer.toObject());
     EXPECT_EQ(notice->temporaryPayText(), QStringLiteral("2000.00"));
     // Another day's answer is not the day asked.
     EXPECT_FALSE(ExpensesModel::from(SandboxFixtureData::data("102202", {{"costDay", "2026-12-11"}}), sheetDay));
